customs-standin can tell how many users a database holds, but it says nothing about what the other tables hold. After seeding a demo, one has to open the file with another tool to see which tables received rows and which stayed empty.

Add a read-only `row-counts --db FILE` command that prints `TABLE=ROWS`, one line per table, sorted by name. `--table NAME`, which may be repeated, limits it to the named tables regardless of letter case, and `--empty` shows only tables without rows. An unknown table name must fail without printing any counts.

The only question this tool answers about the row counts of a database is `user-count`. Its branch opens the file, checks that `KULLANICI` exists and prints one number. For any other table there is no command that counts its rows, although the same tool is the one that creates and seeds the database. Whoever wants to know whether seeding reached a certain table has to leave the tool and write the SQL by hand.

The command check shows the gap directly. Today it accepts `init`, `user-count` and the two commands behind `kullaniciKomutu`. Anything else that reaches it is refused with the "HATA: Komut ..." text. So `row-counts --db demo.db` ends in that refusal now, and the parser does not know `--table` or `--empty` either, because `addOptions` registers only `db`, `user`, `password`, `sqlServer` and `url`.

I add a separate command instead of widening `user-count`. That command prints a bare number, and a start script may well read it as such, so its output has to stay exactly as it is. It also has a lenient rule that I do not want to carry over: when `KULLANICI` is missing it prints 0. That makes sense for the question "is there a user yet", but for a table the caller names it would hide a typing mistake behind a believable answer.

The list of tables comes from the database's own catalogue, through `conn.dialect().tables(conn)`. The alternative is to walk `schema::kelvoTablolari()`, the definitions the tool creates tables from. That would list what ought to exist, and counting would then fail on an older file that lacks one of those tables. The catalogue describes the file at hand, which is what the command is asked about, and it includes tables that some other part of the program has made.

Names are matched through a `QMap` whose key is the upper-case name and whose value is the name as the database spells it. This gives three things at once: `--table kullanici` finds `KULLANICI`, the output comes sorted by name, and a table named twice is printed once. `QString::toUpper` does not depend on the locale, so a lower-case "i" becomes a plain "I" on a Turkish machine as well, and ASCII table names match reliably.

Each count is a `SELECT COUNT(*)` with the table name put through `quoteName`, since a table name cannot be a bound parameter. Only names taken from the catalogue reach the statement. What the user typed serves as a look-up key and, when nothing matches, as part of the error message.

I want the output to be either the whole list or nothing. Unknown names are therefore collected first and reported together, before anything is counted, and the result lines are gathered in a `QStringList` that is written only after the last count has succeeded. If one statement throws a `DbError` halfway, standard output stays empty. The exception then goes to the handler of the surrounding `try`, which is presumably the one `user-count` already relies on for its message.

Take a database with just two tables, `KULLANICI` with one row and `FTSABIT` with none. Under the present lines `row-counts --db demo.db` prints the command error and no counts. Under the new lines it prints `FTSABIT=0` and then `KULLANICI=1`. With `--empty` only `FTSABIT=0` remains, and with `--table kullanici` only `KULLANICI=1`. The command `user-count` prints 1 before and after.

For the same database `--table KULANICI` is a misspelling. It gives "HATA: Tablo bulunamadı: KULANICI" and no count lines, even when a correct `--table FTSABIT` stands beside it. The two options also combine: `--table KULLANICI --empty` prints nothing and succeeds, because the table exists and is not empty. No output is the right answer there, and a script can tell it from the error by the exit code.

The command shares the branch of `user-count`, so it inherits the test that the file exists and the `openSqlite` call with `false` for `create`. A mistyped path is therefore reported and no new database appears in its place. The branch also lies before the part that creates tables, so asking for counts never adds one. The check for a missing `--db` stands right after the command check and covers the new command without any change. The counts are separate statements, so another process writing at that moment may fall between two of them, which is acceptable for a look at a demo file.

Apart from the branch, the places that name the commands have to keep up: the usage comment at the top, the help text of the positional argument and the list in the command error. That error text gains `"row-counts"` and is otherwise unchanged. The new options are ignored by the other commands, just as `--url` is already accepted and ignored when `init` is run.

A test should run the tool on a small prepared file and pin down the sorted `TABLE=ROWS` lines, the effect of `--empty`, a lower-case table name and a repeated one. It should also check that an unknown name leaves standard output empty and gives a non-zero exit code, that a missing file is not created, and that `user-count` still prints only its number. One point to verify is whether the embedded database's catalogue reading leaves out SQLite's internal tables. If it does not, a line such as `sqlite_sequence` would appear in the list, so the test should look for the lines of its own tables instead of comparing the complete output.

@@ -4,6 +4,9 @@
 //   customs-standin init --db FILE
 //   customs-standin user-count --db FILE
 //       (prints how many users the database holds; changes nothing)
+//   customs-standin row-counts --db FILE [--table NAME ...] [--empty]
+//       (prints TABLE=ROWS a line, by table name; changes nothing. --table:
+//        only the tables named, --empty: only the tables without a row)
 //   customs-standin add-user --db FILE --user U --password P
 //       (the first user of a database the program made: full rights)
 //   customs-standin seed-demo --db FILE --user U --password P
@@ -30,6 +33,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 using namespace kf;
@@ -60,6 +64,42 @@
     bool hataVar = false;
 };
 
+// Prints TABLE=ROWS a line, in the order of the table names: for the tables
+// named in `istenen` (letter case ignored), or for every table when none is
+// named; with `yalnizBos` only for those without a row. Everything is counted
+// before the first line goes out, so that an error leaves no half list.
+int satirSayilariniYaz(Connection& conn, const QStringList& istenen, bool yalnizBos, QTextStream& out)
+{
+    QMap<QString, QString> tablolar;  // upper-case name, name as the database spells it
+    for (const CatalogueTable& t : conn.dialect().tables(conn))
+        tablolar.insert(t.name.toUpper(), t.name);
+
+    QMap<QString, QString> secilen;
+    QStringList bulunmayan;
+    for (const QString& ad : istenen) {
+        const QString anahtar = ad.toUpper();
+        if (tablolar.contains(anahtar))
+            secilen.insert(anahtar, tablolar.value(anahtar));
+        else
+            bulunmayan << ad;
+    }
+    if (!bulunmayan.isEmpty())
+        return hata(QStringLiteral("HATA: Tablo bulunamadı: ") + bulunmayan.join(QStringLiteral(", ")));
+    if (istenen.isEmpty())
+        secilen = tablolar;
+
+    QStringList satirlar;
+    for (const QString& ad : secilen) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + conn.dialect().quoteName(ad);
+        const qlonglong sayi = conn.scalar(sql).toLongLong();
+        if (sayi == 0 || !yalnizBos)
+            satirlar << ad + QLatin1Char('=') + QString::number(sayi);
+    }
+    for (const QString& satir : satirlar)
+        out << satir << Qt::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +111,8 @@
     p.setApplicationDescription(QStringLiteral("Gümrük programı veritabanı (deneme)"));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("komut"),
-                            QStringLiteral("init | user-count | add-user | seed-demo | ddl | demo-integrator"));
+                            QStringLiteral("init | user-count | row-counts | add-user | seed-demo | ddl | "
+                                           "demo-integrator"));
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("SQLite veritabanı dosyası"),
                                 QStringLiteral("FILE"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Kullanıcı adı"), QStringLiteral("U"));
@@ -80,7 +121,11 @@
                                        QStringLiteral("ddl: SQL Server için (varsayılan SQLite)"));
     const QCommandLineOption url(QStringLiteral("url"), QStringLiteral("demo-integrator: entegratör adresi"),
                                  QStringLiteral("URL"));
-    p.addOptions({db, user, password, sqlServer, url});
+    const QCommandLineOption table(QStringLiteral("table"),
+                                   QStringLiteral("row-counts: yalnız bu tablo (birden çok kez verilebilir)"),
+                                   QStringLiteral("NAME"));
+    const QCommandLineOption empty(QStringLiteral("empty"), QStringLiteral("row-counts: yalnız boş tablolar"));
+    p.addOptions({db, user, password, sqlServer, url, table, empty});
     p.process(app);
 
     const QStringList args = p.positionalArguments();
@@ -115,9 +160,12 @@
         }
     }
     const bool kullaniciKomutu = komut == QLatin1String("seed-demo") || komut == QLatin1String("add-user");
-    const bool sayim = komut == QLatin1String("user-count");
+    const bool satirSayimi = komut == QLatin1String("row-counts");
+    // The commands that only count, and change nothing in the file.
+    const bool sayim = satirSayimi || komut == QLatin1String("user-count");
     if (args.size() != 1 || (komut != QLatin1String("init") && !kullaniciKomutu && !sayim))
-        return hata(QStringLiteral("HATA: Komut \"init\", \"user-count\", \"add-user\", \"seed-demo\" ya da \"ddl\" olmalıdır."));
+        return hata(QStringLiteral("HATA: Komut \"init\", \"user-count\", \"row-counts\", \"add-user\", "
+                                   "\"seed-demo\" ya da \"ddl\" olmalıdır."));
     if (p.value(db).isEmpty())
         return hata(QStringLiteral("HATA: Veritabanı dosyası (--db) verilmemiş!"));
     if (kullaniciKomutu && (p.value(user).isEmpty() || p.value(password).isEmpty()))
@@ -128,6 +176,8 @@
             if (!QFileInfo::exists(p.value(db)))
                 return hata(QStringLiteral("HATA: Veritabanı dosyası bulunamadı: ") + p.value(db));
             auto conn = Connection::openSqlite(p.value(db), false);
+            if (satirSayimi)
+                return satirSayilariniYaz(*conn, p.values(table), p.isSet(empty), out);
             const bool tabloVar = conn->dialect().tableExists(*conn, QStringLiteral("KULLANICI"));
             out << (tabloVar ? conn->scalar(QStringLiteral("SELECT COUNT(*) FROM KULLANICI")).toLongLong() : 0)
                 << Qt::endl;
